The price grid's search can be limited to one column, but the checks on finding rows do not cover that option, so a limited search that also matched other columns would go unnoticed. Add coverage with a word that stands in one product's name and another's producer, in both directions.

PriceModel::findText takes four arguments: the text, the start row, the direction and a column. The column defaults to -1, which means that any shown column may match. The call findText("аскорб", 2) next to locateCode passes only the text and the start row, so it exercises the default alone. If the column argument were ignored, that check would still give -1, because the result does not depend on which column is searched.

To make the argument matter, the same word has to stand in different columns of different rows. I take the sample products, where "Бинт стерильный" is in row 3, and give the product in row 0 a producer containing "бинтов". A downward search for "БИНТ" from row 0 over the shown columns then gives 0, while the same search limited to the name has to give 3. Upwards from row 6 the roles swap: the open search gives 3 and the producer search gives 0. A model that dropped the column would therefore fail in either direction. The upper-case text also keeps the comparison independent of letter case.

A limited search also has to report failure when only another column matches. From row 1 downwards the producer search gives -1, although the name in row 3 contains the word. From row 2 upwards the name search gives -1, although the producer in row 0 contains it. These two cases catch a search that falls back to the other columns when the chosen one has no match.

The checks need a column index, while the tests think in PriceField values, so I put a small helper beside col() in the fixture. One trap deserves a comment there: columnOf gives -1 for a field that the layout lacks, and findText reads -1 as all shown columns. Name and Producer both have a width in the layout without a pharmacy price, so this test does not run into it. The program itself stays as it is, since its declared contract already promises these results.

@@ -92,6 +92,11 @@
     return out;
   }
   int col(PriceField f) const { return model.columnOf(f); }
+  // The grid's search held to one column. The layout must have the field: columnOf gives -1
+  // otherwise, which findText takes as all the shown columns.
+  int findIn(PriceField f, const QString& text, int from, bool forward = true) const {
+    return model.findText(text, from, forward, col(f));
+  }
   QString currentCode() const { return model.code(model.currentRow()); }
 };
 
@@ -468,6 +473,21 @@
   // -1.
   EXPECT_EQ(model.findText(QStringLiteral("аскорб"), 2), -1);
   EXPECT_EQ(model.locateCode(QStringLiteral("6")), 5);
+}
+
+TEST_F(PriceGrid, SearchInOneColumnPassesOverTheOthers) {
+  std::vector<Product> ps = sampleProducts();
+  // The word stands in the producer of row 0 and in the name of row 3, and nowhere else.
+  ps[0].producer = QStringLiteral("Завод бинтов");
+  load(ps);
+  const QString word = QStringLiteral("БИНТ");
+  EXPECT_EQ(model.findText(word, 0), 0);
+  EXPECT_EQ(findIn(PriceField::Name, word, 0), 3);
+  EXPECT_EQ(model.findText(word, 6, false), 3);
+  EXPECT_EQ(findIn(PriceField::Producer, word, 6, false), 0);
+  // Only the other column matches on the way, so nothing is found.
+  EXPECT_EQ(findIn(PriceField::Producer, word, 1), -1);
+  EXPECT_EQ(findIn(PriceField::Name, word, 2, false), -1);
 }
 
 // ------------------------------------------------------------------ rows
